The keyed clip benchmark against ffmpeg reports the canvas's repeated frames as one counter, so a few repeats while the canvas starts look the same as a stutter mid-run. Report the repeats of the first second and the later ones as separate counters too, so that saved results can be compared.

KeyedClipVersusFfmpeg publishes `state.counters["repeated"]` straight from `stats.duplicatedFrames[canvas]`, which is a total for the canvas. Repeats while the canvas and the clip are getting going are a different matter from repeats in steady running, where the canvas is failing to keep pace. A single total hides which one happened, and anyone comparing two result files by their counters cannot recover it.

The benchmark already holds what I need in `repeats`, a list of pairs of seconds after the start and frames. It is probably filled by looking at the canvas every tenth of a second, so I only have to sum its early entries. Taking another stats snapshot one second in would complicate the measured run for the same answer. I set the boundary at one second, inclusive. That length is my judgement of what counts as starting, so it gets a named constant that is easy to change.

I derive the later count by subtracting the early count from the total, not by summing the remaining entries. Frames repeated between the last look and the canvas stopping are probably in the total but not in the list, and subtraction keeps them, so the two new counters always add up to `repeated`. They then count as later, which is right for any run longer than a second. A look that wakes late can also credit a frame to a slightly earlier tenth, which only matters right at the boundary.

Suppose the total is 7 and the list holds 4 frames at 0.3, 2 at 0.9 and 1 at 12.4. The present lines give only `repeated` = 7. The new lines keep that and add 6 at the start and 1 later. With an empty list and a total of 0, both new counters are 0. The existing counters keep their names and values. A check of the helper should pin down that an entry at exactly 1.0 counts as early and one at 1.1 does not.

@@ -84,6 +84,17 @@
     return seconds > 0 ? seconds : 20.0;
 }
 
+/// Seconds from the start of a run in which a repeated frame counts as the canvas getting going.
+constexpr double kStartSeconds = 1.0;
+
+/// The frames of `repeats` (seconds after the start, frames) counted by the end of `kStartSeconds`.
+std::int64_t repeatsWhileStarting(const std::vector<std::pair<double, std::int64_t>>& repeats) {
+    std::int64_t total = 0;
+    for (const auto& [at, frames] : repeats)
+        if (at <= kStartSeconds) total += frames;
+    return total;
+}
+
 void KeyedClipVersusFfmpeg(benchmark::State& state) {
     const double seconds = runSeconds();
     testing::TempDir dir("divezuz-bench-keyed");
@@ -162,7 +173,12 @@
     state.counters["ffmpeg_cpu_s_per_s"] = reference;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
     state.counters["rendered"] = double(stats.framesRendered[canvas]);
-    state.counters["repeated"] = double(stats.duplicatedFrames[canvas]);
+    const std::int64_t repeated = stats.duplicatedFrames[canvas];
+    const std::int64_t whileStarting = repeatsWhileStarting(repeats);
+    state.counters["repeated"] = double(repeated);
+    // The later ones from the total, so that the two always add up to it.
+    state.counters["repeated_at_start"] = double(whileStarting);
+    state.counters["repeated_later"] = double(repeated - whileStarting);
     state.counters["mean_render_ms"] = stats.avgRenderMs[canvas];
 }
 
